The section list states several of its rules twice. The test for a valid index, the clamping of a section start to the run start, and the decision whether a run ascends each stand in two functions, so a later change can easily reach only one of them. The prepared station test is also more roundabout than it needs to be: it merges the stretches through a second vector and answers a lookup through two exits. Please state each of these rules once and simplify the station test. Sections, stored text and answers must stay exactly as they are today.

I start with what is duplicated. SetAt and RemoveAt both open with the same comparison of i against 0 and GetCount(). SetLauf derives m_aufsteigend from the run's start and end, and Normalize derives it again with the same expression. The clamping of a section start is split by direction: FromString raises a start that is too low on an ascending run, and Normalize lowers one that is too high on a descending run.

The clamp is the most awkward of the three. Both halves express a single rule, namely that a start must not lie before the run start when seen in run direction. Today a reader has to find two conditions with opposite comparisons in two functions to recognise that. I want a small file-local function, ClampStart, that takes the list and a start, and returns the larger of start and run start when ascending or the smaller when descending.

The two call sites cannot become one, however. If Normalize clamped in both directions, an ascending list would change for callers that never go through FromString. The width dialog calls InsertAt, and the automatic sections call SetLauf, Add and Normalize. On an ascending run from 100 to 900, a section inserted with start 50 keeps 50 today, and moving it to 100 would be a visible difference. So Normalize keeps its restriction to descending runs, and a comment says why.

FromString, on the other hand, can drop its direction check. For a descending run, the start is then clamped when the text is read and once more in Normalize. The second clamp finds a value that already satisfies the rule and leaves it alone. Since Normalize uses the start as the next bound only after clamping it, the ends come out the same as well.

Values make this concrete. On the run from 100 to 900, a stored start of 50 becomes 100 under the present condition, and ClampStart returns the maximum of 50 and 100, which is also 100. On a run from 900 to 100, a stored start of 950 passes through FromString unchanged today and is lowered to 900 in Normalize. With the shared function it is already 900 when it is appended, and Normalize keeps it at 900.

For the direction, it is tempting to delete the line in Normalize, because SetLauf already sets the member. That would be wrong for a list whose run has never been set. The header initialises m_aufsteigend to true and both run bounds to 0, while the expression in Normalize gives false for 0 and 0. On a list that has sections, Normalize returns before its final steps only for runs that do not ascend, so deleting the line could send such a list down the ascending path.

Normalize therefore calls SetLauf with the list's own bounds. That writes the same two values back and derives the direction by the one expression that remains. The parameters are passed by value, so handing the members to a function that assigns them is safe. A comment records the case of the unset run, because otherwise the call looks like something the next person could remove.

The index test becomes HasIndex, also local to the file. InsertAt does not use it, because it clamps its index instead of refusing it and also accepts the count itself as a position. The early return in SetAt and RemoveAt keeps its place before any change to the list and before the statistics are recomputed. An index of -1, or one equal to the count, still does nothing.

The second half of the work is BewertungsTest. Its constructor collects the stretches that are not evaluated, sorts them, builds a separate vector of merged stretches and moves that back over the member. Merging never produces more stretches than it has read, so the result can be collected at the front of the same vector and the rest cut off. I put this into MergeStretches, which leaves the constructor with the selection of sections and a single call.

Take the stretches [200,300), [100,200) and [400,500). Sorting puts [100,200) first. The present loop pushes it into the second vector, extends it to [100,300) because 200 is not above 200, and then pushes [400,500). The in-place version writes [100,200) to slot 0, extends that slot to 300 by the same comparison, writes [400,500) to slot 1 and shrinks the vector to two elements. The result is identical. With no stretches the loop does not run, and the vector stays empty.

Overwriting is the point to check in the in-place version. The slot being written is never behind the stretch being read: it is either an earlier element or that same element, in which case the assignment copies the pair onto itself. No unread stretch is lost. The low and high bounds come from std::minmax on the section's two stations, which gives the same pair as the separate std::min and std::max calls.

The lookup currently finds the first stretch that starts above the station, handles the case that there is none before it, and then steps back one element. After merging, the stretches neither overlap nor touch, so their ends ascend just as their starts do. I can therefore search directly for the first stretch that ends above the station. It is the only one that can contain the station, and the answer is one expression: the station is evaluated if there is no such stretch or if it lies below that stretch's start.

With [100,300) and [400,500), station 299 is excluded today because 299 is not at least 300. In the new form the candidate is [100,300), and 299 is not below 100, so it is excluded too. Station 300 passes the first stretch, because its end is not above 300, reaches [400,500) and is evaluated because 300 is below 400. Station 50 is below 100, and station 600 finds no candidate, so both are evaluated, as they are now. The search is still binary, so a walk over many points keeps its cost per point.

No signature changes, and the helpers live in an unnamed namespace, so callers have nothing to adapt. The existing tests and the section fuzzer already compare BewertungsTest with the list's own answer station by station, which is the right check for the search. Beyond that, a test should pin down a start before the run start in both directions through FromString, the same start kept by InsertAt on an ascending run, Normalize on a list without a run, and touching stretches supplied in reverse order.

@@ -14,6 +14,40 @@
 #include "evaluation/SpeedStatistics.h"
 #include "run/MessFahrtDaten.h"
 
+namespace {
+
+// Stations [low, high) that are not evaluated.
+using Stretch = std::pair<int, int>;
+
+bool HasIndex(const AbschnittListe& list, int i) { return i >= 0 && i < list.GetCount(); }
+
+// Moves a start that lies before the run start, seen in run direction, onto the run start.
+// Example, start 50: a run from 100 to 900 gives 100, a run from 900 to 100 leaves it at 50.
+int ClampStart(const AbschnittListe& list, int von) {
+  const int laufAnfang = list.GetLaufAnfang();
+  return list.IsAscending() ? std::max(von, laufAnfang) : std::min(von, laufAnfang);
+}
+
+// Sorts the stretches and merges overlapping and touching ones. Afterwards both their starts and
+// their ends ascend, so that one search finds the only candidate for a station.
+void MergeStretches(std::vector<Stretch>& stretches) {
+  std::sort(stretches.begin(), stretches.end());
+  // The merged stretches are collected at the front. There are never more of them than stretches
+  // already read, so none is overwritten before its turn.
+  size_t merged = 0;
+  for (const Stretch& stretch : stretches) {
+    // Touching counts as overlapping: [100,200) and [200,300) become [100,300).
+    if (merged > 0 && stretch.first <= stretches[merged - 1].second) {
+      stretches[merged - 1].second = std::max(stretches[merged - 1].second, stretch.second);
+    } else {
+      stretches[merged++] = stretch;
+    }
+  }
+  stretches.resize(merged);
+}
+
+}  // namespace
+
 // A run whose start equals its end counts as descending.
 void AbschnittListe::SetLauf(int laufAnfang, int laufEnde) {
   m_laufAnfang = laufAnfang;
@@ -29,9 +63,8 @@
   for (QString group = groups.Next(); !group.isEmpty(); group = groups.Next()) {
     Abschnitt section;
     section.FromString(group);
-    // Only ascending runs clamp a start up to the run start here; descending runs clamp theirs in
-    // Normalize.
-    if (m_aufsteigend && section.von < m_laufAnfang) section.von = m_laufAnfang;
+    // Normalize leaves the starts of ascending runs alone, so stored starts are clamped here.
+    section.von = ClampStart(*this, section.von);
     m_sections.append(section);
   }
   Normalize();
@@ -47,7 +80,9 @@
 // run 0 to 1000 with starts 0, 400, 400: the last gets 400–1000, the middle 400–400, the first
 // 0–400. The zero-length middle one is then removed.
 void AbschnittListe::Normalize() {
-  m_aufsteigend = m_laufAnfang < m_laufEnde;
+  // SetLauf decides the direction. Calling it again covers a list whose run was never set: that
+  // run goes from 0 to 0 and counts as descending.
+  SetLauf(m_laufAnfang, m_laufEnde);
   if (m_sections.isEmpty()) return;
   int bound = m_laufEnde;
   // Any `bis` read from the stored text is overwritten here, so the run end and the next start
@@ -55,7 +90,9 @@
   for (qsizetype i = m_sections.size() - 1; i >= 0; --i) {
     Abschnitt& section = m_sections[i];
     section.bis = bound;
-    if (!m_aufsteigend && section.von > m_laufAnfang) section.von = m_laufAnfang;
+    // On an ascending run a start keeps its value here, even one below the run start; only
+    // FromString clamps those.
+    if (!m_aufsteigend) section.von = ClampStart(*this, section.von);
     bound = section.von;
   }
   if (!m_aufsteigend) return;
@@ -79,7 +116,7 @@
 
 void AbschnittListe::SetAt(const CMessFahrtDaten& run, int i, const QString& text) {
   // An index out of range changes nothing and skips the recomputation.
-  if (i < 0 || i >= GetCount()) return;
+  if (!HasIndex(*this, i)) return;
   m_sections[i].FromString(text);
   ComputeSpeedStatsForStations(run);
 }
@@ -91,7 +128,7 @@
 }
 
 void AbschnittListe::RemoveAt(const CMessFahrtDaten& run, int i) {
-  if (i < 0 || i >= GetCount()) return;
+  if (!HasIndex(*this, i)) return;
   m_sections.removeAt(i);
   ComputeSpeedStatsForStations(run);
 }
@@ -114,29 +151,16 @@
     // Zero-length sections can hold no station, so they are skipped. Descending sections are
     // stored as [low, high) as well.
     if (section.bewerten || section.von == section.bis) continue;
-    m_excluded.emplace_back(std::min(section.von, section.bis), std::max(section.von, section.bis));
+    m_excluded.emplace_back(std::minmax(section.von, section.bis));
   }
-  std::sort(m_excluded.begin(), m_excluded.end());
-  // Merge overlapping and touching stretches, so that one search finds the only candidate.
-  std::vector<std::pair<int, int>> merged;
-  for (const auto& stretch : m_excluded) {
-    // Touching counts as overlapping: [100,200) and [200,300) become [100,300).
-    if (!merged.empty() && stretch.first <= merged.back().second) {
-      merged.back().second = std::max(merged.back().second, stretch.second);
-    } else {
-      merged.push_back(stretch);
-    }
-  }
-  m_excluded = std::move(merged);
+  MergeStretches(m_excluded);
 }
 
 bool BewertungsTest::IsStationEvaluated(int station) const {
-  // The last stretch that begins at or below the station is the only one that can hold it.
-  const auto after =
-      std::upper_bound(m_excluded.begin(), m_excluded.end(), station,
-                       [](int value, const std::pair<int, int>& stretch) { return value < stretch.first; });
-  // No stretch begins at or below the station.
-  if (after == m_excluded.begin()) return true;
+  // The first stretch that ends above the station is the only one that can hold it.
+  const auto candidate =
+      std::partition_point(m_excluded.begin(), m_excluded.end(),
+                           [station](const Stretch& stretch) { return stretch.second <= station; });
   // Stretches are half-open. With [100,300), station 300 is evaluated and 299 is not.
-  return station >= std::prev(after)->second;
+  return candidate == m_excluded.end() || station < candidate->first;
 }
